The simulator tests for the Marbo module check the shut-down status and the watchdog expiry through one port each, although both events open every relay. There is also no check that a pair can intercept again once the shut-down status is cleared, that releasing one pair leaves the other intercepting, or that regular resets keep the relays closed for longer than the watchdog timeout. A fault in any of these would put live traffic in the wrong state unnoticed. Please cover these cases for ports 15 and 16 against the simulator, and keep the existing checks.

These tests run the module against a BMC with its own clock, reached by a second road through ipmitool. That makes this the right place to ask whether the relays really moved, and not only whether the module says so. The present checks follow a narrow path, though. The shut-down status is set while the test looks at port 15, and after the watchdog expires the test asks the module about port 16 alone. Both events are meant to act on every pair, so a module that reports bypass correctly for one port and wrongly for the other passes today.

The shut-down status is the clearest example. Before `bmc_status(1)` the test intercepts port 15 and reads a status word of 0, and afterwards it reads 0x04. I also want port 16 intercepting at that moment, with its word read as 0 first and 0x04 afterwards. The reading of 0 matters, because a pair that was never intercepting is probably in bypass from power-on, and then 0x04 after the status change proves nothing.

The expiry has the same gap the other way round. The frozen timer leads to a mask of 0x00 read out of band, and then only port 16 is asked for its status. With a mask of 0x00, port 15 must report 0x04 as well, so one more check there is enough. I put it before the existing port 16 check, because both the helper and that check go through `get`, and the last reply belongs to whichever call came last. The existing `word(4)` therefore still reads the reply for port 16.

The next gap is recovery. A shut-down status that can be set but never left would be a serious fault on an inline box, and these checks stop at the bypassed state. The new case intercepts port 15, sets the status, confirms 0x04, clears the status and then requests bypass followed by intercept. It ends with a mask of 0x04 and a status word of 0. I go through the explicit bypass request on purpose. Whether clearing the status alone brings the old mask back is a property of the BMC model that I would have to check, and a repeated intercept request on a port already recorded as intercepting may be treated as nothing to do.

Independence of the two pairs needs its own case. Port 15 corresponds to 0x04 in the mask and port 16 to 0x01. With both intercepting, the mask reads 0x05. Releasing port 15 must leave 0x01, and port 16 must still report 0. Intercepting port 15 again and releasing port 16 must leave 0x04, with port 15 reporting 0. A module that writes a whole mask of 0x00 when it releases one pair gets past a test with a single intercepting pair, but here it gives 0x00 where 0x01 is expected. Checking both directions also catches a mistake tied to one port's bit.

The watchdog's other half is that it does not expire while the resets arrive. The frozen-timer case shows expiry, but a watchdog that expires regardless of resets could also satisfy a check for at least one expiry. So I add a case in which the timer runs freely for longer than the timeout. It compares the expiry count before and after the wait, and then reads the mask out of band, which must still be 0x05.

Real time makes the choice of timeout important. At 100 ms the resets come every 50 ms, so a short scheduling delay on a busy host could open the relays and fail a correct module. I take 400 ms, which is index 3 in `bmc::kTimeoutMs`. At half the timeout the reset period is 200 ms, which leaves a much wider margin. Waiting 1000 ms covers two full timeouts, so a missing reset has time to show, and the test stays short. I also check that the BMC has index 3 with the watchdog enabled, since a disabled watchdog would hold the relays for the wrong reason, and that the module reports 400 for port 15.

I compare the expiry count with its value just after the timeout is set, and not with zero. The case is about what happens during the wait, and it need not depend on what the watchdog did while the module loaded. Like the existing case, it switches the watchdog off at the end.

Reading the mask takes a vector and a raw request each time, plus an output string to show the tool's text on failure, and the new cases do it often. I give `MarboSimRoad` two small helpers. `relays()` returns the mask byte as ipmitool reads it, or -1 if the answer is not a single byte, and `port_status()` returns the word the module reports for a port. A failed raw request in `relays()` is recorded as a test failure with the tool's output. I leave the present raw calls alone, because rewriting them adds nothing to the coverage.

The helpers belong in this fixture and not in the shared rig, because only these cases need them and the OEM cases run their tables from the rig. The comment at the top of the file lists what is exercised here, so it has to name the resets that hold the watchdog off and the pairs switched apart. The module and the simulator need no change for any of this.

@@ -1,6 +1,7 @@
 // The module against the IPMI simulator's BMC in real time: the road of an intercept request
 // seen out of band with ipmitool, the shut-down status set on the simulator's console, the
-// watchdog expiring with the reset timer frozen, and the OEM table on this back end.
+// watchdog held off by its resets and expiring with the reset timer frozen, the pairs
+// switched apart, and the OEM table on this back end.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <thread>
@@ -10,7 +11,21 @@
 namespace tarnmodtest {
 namespace {
 
-class MarboSimRoad : public MarboSim {};
+class MarboSimRoad : public MarboSim {
+ protected:
+  // The relay mask as ipmitool reads it; -1 when the answer is not one byte.
+  int relays() {
+    std::vector<uint8_t> mask;
+    std::string out;
+    EXPECT_EQ(sim->raw(0x08, {}, &mask, &out), 0) << out;
+    return mask.size() == 1 ? mask[0] : -1;
+  }
+  // The port's status word from the module: 0x04 while its pair is in bypass.
+  int port_status(int port) {
+    EXPECT_EQ(get(8, {port}), 0);
+    return word(4);
+  }
+};
 
 TEST_F(MarboSimRoad, InterceptAndBypassSeenOutOfBand) {
   load();
@@ -35,12 +50,28 @@
   EXPECT_EQ(set(101, {15, 1}), 0);
   EXPECT_EQ(get(8, {15}), 0);
   EXPECT_EQ(word(4), 0);
+  EXPECT_EQ(set(101, {16, 1}), 0);
+  EXPECT_EQ(port_status(16), 0);
   bmc_status(1);
+  EXPECT_EQ(port_status(16), 0x04);  // the status opens both pairs
   EXPECT_EQ(get(8, {15}), 0);
   EXPECT_EQ(word(4), 0x04);
   // An unknown OEM command is the simulator's to refuse.
   EXPECT_NE(sim->raw(0x55, {}, &mask, &out), 0);
   EXPECT_NE(out.find("Invalid command"), std::string::npos) << out;
+}
+
+TEST_F(MarboSimRoad, APairInterceptsAgainOnceTheShutDownStatusIsCleared) {
+  load();
+  EXPECT_EQ(set(101, {15, 1}), 0);
+  EXPECT_EQ(relays(), 0x04);
+  bmc_status(1);
+  EXPECT_EQ(port_status(15), 0x04);
+  bmc_status(0);
+  EXPECT_EQ(set(101, {15, 0}), 0);
+  EXPECT_EQ(set(101, {15, 1}), 0);
+  EXPECT_EQ(relays(), 0x04);
+  EXPECT_EQ(port_status(15), 0);
 }
 
 TEST_F(MarboSimRoad, TheWatchdogExpiresWhenTheResetTimerIsFrozen) {
@@ -61,6 +92,7 @@
   khost_timer_freeze("watchdog_timer", true);
   EXPECT_TRUE(eventually([&] { return sim->raw(0x08, {}, &mask) == 0 && mask == std::vector<uint8_t>{0x00}; }));
   EXPECT_GE(bmc_state().expiries, 1u);
+  EXPECT_EQ(port_status(15), 0x04);  // the expiry opens both pairs
   EXPECT_EQ(get(8, {16}), 0);
   EXPECT_EQ(word(4), 0x04);
   khost_timer_freeze("watchdog_timer", false);
@@ -68,6 +100,36 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(bmc_state().mask, 0x00);
   EXPECT_EQ(set_watchdog_timeout(100, 0), 0);
+}
+
+TEST_F(MarboSimRoad, RunningResetsHoldTheRelaysPastTheTimeout) {
+  load();
+  EXPECT_EQ(set(101, {15, 1}), 0);
+  EXPECT_EQ(set(101, {16, 1}), 0);
+  EXPECT_EQ(set_watchdog_timeout(400, 1), 0);  // index 3, reset every 200 ms
+  const bmc::State before = bmc_state();
+  EXPECT_EQ(before.wd_index, 3);
+  EXPECT_TRUE(before.wd_enabled);
+  EXPECT_EQ(get(1, {15}), 0);
+  EXPECT_EQ(word(8), 400);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(bmc_state().expiries, before.expiries);
+  EXPECT_EQ(relays(), 0x05);
+  EXPECT_EQ(set_watchdog_timeout(400, 0), 0);
+}
+
+TEST_F(MarboSimRoad, ReleasingOnePairLeavesTheOtherIntercepting) {
+  load();
+  EXPECT_EQ(set(101, {15, 1}), 0);
+  EXPECT_EQ(set(101, {16, 1}), 0);
+  EXPECT_EQ(relays(), 0x05);
+  EXPECT_EQ(set(101, {15, 0}), 0);
+  EXPECT_EQ(relays(), 0x01);
+  EXPECT_EQ(port_status(16), 0);
+  EXPECT_EQ(set(101, {15, 1}), 0);
+  EXPECT_EQ(set(101, {16, 0}), 0);
+  EXPECT_EQ(relays(), 0x04);
+  EXPECT_EQ(port_status(15), 0);
 }
 
 class MarboSimOem : public MarboSim {};
